When a robot has a Z offset and no tool entity, the picture draws its neck all the way to the shifted tool centre. The tool then looks longer than it is, and nothing tells the tool from the offset. The neck should end where the tool itself ends. The offset should appear as a thin dashed line from there to the tool centre, also for robots that carry a tool entity, and it should follow the arm like the other tool centre shapes. Robots without an offset should look as they do today.

ShowToolCentre takes one point, `to`, from GetCurrentTrsfTCP and uses it for both the tip of the neck and the growth of `extent`. RobotEntity documents that transform as end link, flange, tool and then offset, where the offset is a shift along the tool's Z set by SetZOffset. So `to` is where the programmed tool centre is, which is the end of the tool only while the offset is zero. The neck stands in for a body, and at present it absorbs the offset as if the offset were metal.

Take a flange at the origin that looks along Z, a tool frame 200 mm along that axis and an offset of 50 mm. The present lines pass (0, 0, 250) to ShowNeck, so the neck is drawn to 250 mm. With the new lines ShowNeck gets (0, 0, 200), and a dashed line runs from 200 to 250 mm. The triad still stands at 250 mm, because it is built from `tcp`, which I leave alone.

A short tool shows the second effect. ShortestTool is 30 mm, and tools shorter than that are meant to have no neck. A tool of 20 mm with an offset of 40 mm gives a tip at 60 mm today, so the offset alone carries it past the limit and it gets a neck. Afterwards the tip is at 20 mm, there is no neck, and the dashed line from 20 to 60 mm stands for the offset. That is what the constant's comment promises.

I compute the end of the tool by going back from the tool centre along its own Z axis by GetZOffset. The other way is to multiply GetCurrentTrsfTool0 by GetCurrentTool, which should describe the same point. I prefer stepping back because a zero offset then gives exactly `to`, with no second chain of products that could differ in the last digits. It also needs no assumption about how the flange and the tool list combine, only the documented fact that the shift is applied last and along Z.

The line is drawn outside the check for a tool entity. A robot with a mounted tool has the same ambiguity in a milder form: its body ends in one place and the triad floats in another, with nothing to connect them. I use ShowLines, which Scene already declares beside ShowSolid and which takes a colour, a width and a line type. A tube would look like part of the tool again, so a dashed line in a colour of its own is the clearer sign. The handle goes into `toolCentres`, so the next ShowToolCentres call removes it together with the necks and triads. ShowLines probably leaves such bookkeeping to its caller, as ShowSolid does, but I still have to check that.

An edge cannot be built between two coincident points, so the line needs a lower bound. I set it at 1 mm: a shorter shift could hardly be seen, and the zero offset falls out without a separate case. The comparison uses the distance between the two points, so it treats both signs alike. A negative offset puts the tool centre behind the end of the tool. The neck then reaches its true length, past the tool centre, and the line may be largely hidden inside it.

That negative case also affects framing. Today `extent` takes in only `to`, which was enough while the neck ended there. If the neck can go beyond the tool centre, its tip has to be in the picture too, so `extent` takes in both points. Without an offset they coincide, and adding the same point twice changes nothing.

A test should pin down that a zero offset leaves Extent as it is today, and that a negative offset makes Extent contain the end of the tool as well as the tool centre. It is also worth calling ShowToolCentres twice with an offset set, to confirm that only one dashed line remains. The callers in RenderCommand, WorkspaceCommand and ViewSession need no change, since no signature moves. They simply get the new line for robots with an offset, whether or not they ask for frames.

@@ -3,10 +3,11 @@
  * picture, and ground, which the floor must cover. Showing a robot also adds a plinth and a column
  * where they are called for, and hides the robot's own tool frame. ShowToolCentres redraws the
  * tool centres on every call. It removes the shapes kept in toolCentres from the call before,
- * including any neck drawn for a robot without a tool entity. The triad size is fixed on the first
- * call only.
+ * including any neck drawn for a robot without a tool entity and any line drawn for a tool centre
+ * that is shifted along its tool's Z. The triad size is fixed on the first call only.
  */
 #include <BRepBndLib.hxx>
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <algorithm>
 #include <cell/bodies/Solids.h>
 #include <host/tools/gpHandle.h>
@@ -22,12 +23,25 @@
 constexpr double TriadSize = 0.085;
 /// Tools shorter than this are drawn without a neck.
 constexpr double ShortestTool = 30; // mm
+/// Tool centres that are shifted by less than this are drawn without a line; an edge needs two
+/// different ends.
+constexpr double ShortestShift = 1; // mm
+/// Of the line from the end of a tool to its shifted tool centre.
+constexpr double ShiftWidth = 2;
 
 /// Fine enough that silhouettes look round at the size of a screen.
 constexpr double RelativeDeflection = 0.0004;
 constexpr double AngularDeflection = 0.1; // rad
 
 const Quantity_Color Neck(0.30, 0.32, 0.35, Quantity_TOC_sRGB);
+/// Unlike the neck, so that the shift is not taken for a part of the tool.
+const Quantity_Color ShiftColour(0.85, 0.45, 0.10, Quantity_TOC_sRGB);
+
+/// Where the tool itself ends: the tool centre without its shift (mm) along the tool's Z.
+gp_Pnt ToolEnd(const gp_Trsf& tcp, double shift) {
+    const gp_Vec along(tcp.HVectorialPart().Column(3));
+    return gp_Pnt(tcp.TranslationPart()).Translated(along * -shift);
+}
 
 } // namespace
 
@@ -170,16 +184,26 @@
 void Scene::ShowToolCentre(const RobotEntity& robot, bool withFrame) {
     const gp_Trsf tcp = robot.GetCurrentTrsfTCP();
     const gp_Pnt to(tcp.TranslationPart());
+    // The neck stands for the tool alone. The Z offset is no body: a dashed line shows it, for
+    // mounted tools too.
+    const gp_Pnt end = ToolEnd(tcp, robot.GetZOffset());
     if (robot.GetToolEntity() == nullptr) {
-        ShowNeck(robot.GetCurrentTrsfTool0(), to);
+        ShowNeck(robot.GetCurrentTrsfTool0(), end);
+    }
+    if (end.Distance(to) > ShortestShift) {
+        // Kept with the tool centres, so that it moves with them.
+        toolCentres.push_back(
+            ShowLines(BRepBuilderAPI_MakeEdge(end, to).Edge(), ShiftColour, ShiftWidth, Aspect_TOL_DASH));
     }
     if (withFrame) {
         const auto triad = ViewShapeUtil::GenDirModel(gpHandle::TrsfToAx2(tcp), tcpSize);
         triad->Display(1, -1);
         toolCentres.push_back(triad);
     }
-    // extent takes in the tip even when no frame is drawn.
+    // extent takes in the tool centre even when no frame is drawn, and the end of the tool, which
+    // lies beyond it when the offset is negative.
     extent.Add(to);
+    extent.Add(end);
 }
 
 } // namespace cell
